When a building defender moves on an enemy that is out of range, it searches the same small area around the enemy's recorded position, whether that sighting is a second or half a minute old. An old position is only a guess, so the defender heads for a spot the enemy may have left. The search should widen with the sighting's age, up to a limit. Recent sightings should behave as today.

The out-of-range reaction copies `threat->position` and, at its end, builds a `CMoveRequest` around that point with `CReachParameters{0, 30.0f, 3}`. Nothing in that request depends on how old the record is. `CKnowledgePlayer` carries an `age`, and the position in it is where the soldier was when last perceived. `RefreshPositions` is documented as letting only strong records younger than 3 s follow their live soldier, so beyond that age the point no longer tracks anyone. A radius of 30 then claims more precision than the knowledge has.

I want the radius to grow from 30 once the age passes 3 seconds, by 5 per second, with a cap of 60 on the growth. The cap matters because a record can become very old: its default age is 1000, and without a limit the search would cover a meaningless area. A wider circle probably also places more candidate points behind walls, where the navigation ray of reach mode 0 fails. Three tries would then be a poor allowance, so I grant one more try for each full 15 units of growth.

A single stale threshold that switches between two radii would be simpler, but the behaviour would jump at an arbitrary moment, whereas the uncertainty grows steadily. `MakeMoveRequest` does not fit, because it fixes 15 tries. I leave the keep-away distance at 50, since the enemy may still be standing at the recorded point and the defender should not walk right up to it.

With an age of 1, the present request has radius 30 and 3 tries, and the new one has the same values. With an age of 9, the present request is still 30 and 3. The new growth is 6 times 5, which is 30, so the radius becomes 60 and the tries become 5. At an age of 40 the growth would be 185, but it is capped at 60, which gives radius 90 and 7 tries. An age of exactly 3 counts as recent, so the growth starts from zero without a step.

The age has to be read before `TryTakeCover` runs, because the existing comment warns that the record may go while the cover plan is made. I therefore build the whole move request from the record at the point where the position is copied today, and pass it to `TryTacticalMove` at the end with the same priority 3. The order of the tries stays the same and no random draw is added. A test should pin down the radius and tries at ages 3, 9 and well past the cap, and check that point, keep-away, cover mode and stance do not vary with age. It needs a threat with a line of fire on the defender's present pose, since the reaction otherwise returns before the move.

@@ -55,6 +55,30 @@
       ReactionsIsZero(d) ? TurnAboutUp(CMatVector3(1, 0, 0), DrawBetween(brain, -kReactionsPi, kReactionsPi))
                          : TurnAboutUp(d, DrawBetween(brain, -kReactionsPi * 0.5f, kReactionsPi * 0.5f));
   brain.TryLookAtNoise(1, MakeLookRequest(2, 0.05f, 15.0f, 1, direction));
+}
+
+// The move towards a threat's recorded position. The record tells where the threat was, not where it
+// is, so the search around that point widens as the record ages. Filled by hand because
+// MakeMoveRequest fixes 15 tries, while this move starts with 3.
+CMoveRequest ReactionsThreatApproach(const CKnowledgePlayer& threat) {
+  // Up to this age in seconds the recorded position is trusted as it stands.
+  constexpr float kFreshAge = 3.0f;
+  constexpr float kGrowthPerSecond = 5.0f;
+  constexpr float kMostGrowth = 60.0f;
+  constexpr float kGrowthPerTry = 15.0f;
+  float growth = 0.0f;
+  if (threat.age > kFreshAge) growth = (threat.age - kFreshAge) * kGrowthPerSecond;
+  if (growth > kMostGrowth) growth = kMostGrowth;
+  // More points of a wider circle lie behind walls, so the tries grow with it: an age of 9 gives
+  // radius 60 and 5 tries.
+  const int32_t tries = 3 + static_cast<int32_t>(growth / kGrowthPerTry);
+  CMoveRequest request;
+  request.point = threat.position;
+  request.keepAway = 50.0f;
+  request.reach = CReachParameters{0, 30.0f + growth, tries};
+  request.coverMode = 0;
+  request.stance = 2;
+  return request;
 }
 
 // Cover close to the post, facing the way the order's yaw points: yaw 0 is the x axis, a quarter
@@ -269,7 +293,7 @@
   }
   // The record may go while the cover plan is made; keep what the rest needs.
   const int32_t threatId = threat->observedId;
-  const CMatVector3 threatPosition = threat->position;
+  const CMoveRequest approach = ReactionsThreatApproach(*threat);
   brain.TryTakeCover(3, MakeTakeCoverParams(0, 0, 1));
   const CPlayer& player = brain.GetPlayer();
   CPlayerPose pose;
@@ -285,14 +309,7 @@
     if (HasNoLineOfFire(brain, threatId, lying)) brain.TryTakeCoverStances(4, {0}, 0.0f);
   }
   TryCallHelp(brain, 0, 3);
-  // Filled by hand because MakeMoveRequest fixes 15 tries, while this move gets 3.
-  CMoveRequest request;
-  request.point = threatPosition;
-  request.keepAway = 50.0f;
-  request.reach = CReachParameters{0, 30.0f, 3};
-  request.coverMode = 0;
-  request.stance = 2;
-  brain.TryTacticalMove(3, request);
+  brain.TryTacticalMove(3, approach);
 }
 
 }  // namespace Logic::BK
